While the level-complete tally is counting, several lines do not resemble the result they end on. The total always runs from 0 to 69 and then jumps to the sum. Saved bullets stop around half the figure. The longest shot and the health gain their " m" and " %" only at the end. Seconds lack their colon and show numbers like "0 49", and the minutes stay one short while the seconds run. Each of these lines should count towards its real figure, in the form it finishes in. Final texts, rewards, payout, skipping and step timing must stay as they are.

The animated lines go through CountUp, which shows a prefix plus 0, 1, 2 and so on while the index is below the limit, and waits between numbers. It never writes the final figure, so each caller follows it with its own SetText. The form of a line is therefore written twice, once as the counting text and once as the final text, and in several lines the two disagree.

The total is the clearest case. TotalCount calls CountUp with a limit of 70 whatever the sum is, so the player sees 0 to 69 and then the sum. With a sum of 430 the text leaps from 69 to 430. With a sum below 69 it would climb past the result and fall back. The fixed length is deliberate and worth keeping, but the numbers shown have nothing to do with the gold being paid.

SaveBulletCount has a milder form of the same problem. It passes saveBullet_Count / 2 as the limit to shorten the animation, so 41 rounds count from 0 to 19 and then become 41. Halving the number of steps is sensible, but halving the number on screen is only a side effect of CountUp using its index as the figure.

The remaining differences concern the text around the number. The longest shot counts as bare numbers and ends with " m", and health does the same with " %". The seconds count with the prefix "0 ", so a time of 170 s shows "0 49" as its last step and then changes to ": 50". The colon appears late, and the leading zero is wrong from ten upwards.

The time line has an ordering problem as well. Both final texts are written after both counts, so the minutes stay on their last counted number while the seconds run. For 125 s the minutes field is 2, its count ends on "0 1", and it stays there until the five seconds steps are over. If the minutes are 0, the count shows nothing and the label keeps whatever text it had until the seconds finish.

I want one loop that knows about steps, waiting and the skip flag, and that leaves the text of each step to the caller. CountSteps takes a callable from step index to string, and CountUp becomes a thin use of it with the prefix. The kill and head-shot lines can then probably stay on CountUp, because they need only a plain number.

Changing CountUp itself would be the obvious alternative, but it is declared in the header, where its comment promises prefix plus 0, 1 and so on below the limit. That contract still suits plain numbers, and the header does not change here. A free coroutine template next to it needs no new declaration there, and it takes a function or a lambda without requiring another include.

Because CountSteps is not a member, it receives skipCount_ as a const reference. Taking it by value would be a bug: the coroutine would keep the value from the moment it was called, and a tap during the count would do nothing. The reference is safe because the flag belongs to the panel and a routine ends with its component. The text, the limit and the callable are taken by value, so they live in the coroutine frame across the waits.

For the two lines whose steps differ from their figure, PartOf gives the share of the figure reached after a number of equal steps, rounded towards zero. A sum of 430 over 70 steps shows 0, 6, 12, 18 and finally 423 before the closing SetText writes 430. Saved bullets of 41 over 20 steps show 0, 2, 4 and so on up to 38, then 41. The last jump is now about one step in size.

Two arithmetic details matter in PartOf. The sum is built with saturating addition, so it can be as large as an int allows, and multiplying that by 69 would overflow; the product is therefore formed in long long. The divisor could be zero for 0 or 1 saved rounds, but then the limit is zero too, the loop body never runs and the callable is never invoked. Those cases go straight to the final text, as they do today.

The unit and time texts become small functions used for both the count and the closing SetText, so the two can no longer drift apart. TwoDigits gives "0 5" for 5 and "12" for 12, and SecondsText puts ": " in front of that, which reproduces the present final texts exactly. I also write the final minutes directly after their own count. For 125 s the minutes then show "0 0", "0 1", "0 2", and the seconds follow with ": 0 0" to ": 0 4" before ": 0 5".

Timing is where I am most careful, because the payout and the buttons depend on when the lines finish. Every count keeps its limit and its wait: 70 steps of 0.02 s for the total, half the rounds at 0.02 s for the bullets, 0.03 s per metre for the longest shot. The loop condition is the same as before, including the float limit, so a health of 87.6 still takes 88 steps, from 0 to 87. The skip flag is still tested between steps, and the reward calls receive the same values in the same order.

The time labels have another reader: savedTimeShown is documented in the header as following the two halves, and LateUpdate probably picks the digits out of their texts. A colon during the count should not disturb that, since the final seconds text already has one, but it should be checked. The joined time does change in one respect: its minutes are right as soon as the seconds start, instead of one behind.

A test should sample the texts during the count as well as at the end. For the total, it should check that the shown number never falls, never exceeds the sum and passes 69 when the sum is well above it. For the time, 170 s should give minutes of "0 2" while the seconds are still running, and no seconds text without its colon once their count has begun. Health and the longest shot need one sample each with the unit present. A skip in the middle of a count should still land on the same final texts and pay once.

@@ -1,7 +1,7 @@
 /*
  * Tallies a finished level and pays for it. Start launches six coroutines, one per line of the
  * tally; each waits briefly, reads its figure from the level, the weapons or the player, animates
- * it through CountUp and hands it to its reward method. Each reward method stores its share in one
+ * it in steps and hands it to its reward method. Each reward method stores its share in one
  * of temp1 to temp6 and starts TotalCount, which acts only when the shared counter reaches six: it
  * pays the sum, animates the total and shows the buttons. LateUpdate separately rebuilds the saved
  * time from the two texts that the tally writes.
@@ -70,15 +70,50 @@
   ref_audio = gameObject()->GetComponent<AudioSource>();
 }
 
-// Stops short of the limit, so the caller must write the final figure itself: a limit of 3 shows
-// 0, 1 and 2, and a limit of 0 shows nothing. The limit is a float, so 7.5 counts up to 7. The
-// skip flag is tested between steps, so a skip takes effect once the current wait is over.
+namespace {
+
+// Steps of the total's animation, whatever the sum.
+constexpr int kTotalSteps = 70;
+
+// The texts of the lines that show more than a bare number. A count and the final text after it
+// use the same function, so a line keeps its form from the first number to the last.
+std::string MetresText(int metres) { return std::to_string(metres) + " m"; }
+
+std::string HealthText(int points) { return std::to_string(points) + " %"; }
+
+// A zero and a space go before a single digit: 5 gives "0 5" and 12 gives "12".
+std::string TwoDigits(int n) { return n < 10 ? "0 " + std::to_string(n) : std::to_string(n); }
+
+std::string SecondsText(int seconds) { return ": " + TwoDigits(seconds); }
+
+// The share of a figure reached after `done` of `steps` equal steps, the fraction dropped: 41 in
+// 20 steps gives 0, 2, 4 and so on up to 38. Called only from within a count of `steps` steps, so
+// `steps` is never zero here. The product is a long long because a large sum would overflow an
+// int.
+int PartOf(int figure, int done, int steps) {
+  return static_cast<int>(static_cast<long long>(figure) * done / steps);
+}
+
+// The loop behind every count: shows show(0), show(1) and so on, one every `step` seconds. Stops
+// short of the limit, so the caller must write the final figure itself: a limit of 3 takes the
+// steps 0, 1 and 2, and a limit of 0 shows nothing. The limit is a float, so 7.5 goes up to step
+// 7. `skip` is a reference to the panel's flag and is tested between steps, so a skip takes effect
+// once the current wait is over.
+template <class Show>
+Routine CountSteps(Ref<ui::Text> text, float limit, double step, Show show, const bool& skip) {
+  for (int i = 0; i < limit && !skip; ++i) {
+    SetText(text, show(i));
+    co_await WaitGameSeconds(step);
+  }
+}
+
+}  // namespace
+
+// The count of a plain number, where the step itself is the figure shown.
 Routine GameCompletePanel::CountUp(Ref<ui::Text> text, float limit, double step,
                                    std::string prefix) {
-  for (int i = 0; i < limit && !skipCount_; ++i) {
-    SetText(text, prefix + std::to_string(i));
-    co_await WaitGameSeconds(step);
-  }
+  const auto show = [prefix](int i) { return prefix + std::to_string(i); };
+  return CountSteps(text, limit, step, show, skipCount_);
 }
 
 Routine GameCompletePanel::EnemiesKillledCount() {
@@ -103,8 +138,8 @@
   co_await WaitGameSeconds(0.1);
   Scene_Controller* sc = Level();
   longestShot_Count = sc ? sc->longShotDistance : 0.0f;
-  co_await CountUp(longestShot, longestShot_Count, 0.03);
-  SetText(longestShot, std::to_string(static_cast<int>(longestShot_Count)) + " m");
+  co_await CountSteps(longestShot, longestShot_Count, 0.03, MetresText, skipCount_);
+  SetText(longestShot, MetresText(static_cast<int>(longestShot_Count)));
   CountLongestShotsReward(longestShot_Count);
 }
 
@@ -119,9 +154,13 @@
       if (WeaponBehavior* w = list->Weapon(slot); w && w->haveWeapon)
         saveBullet_Count += w->ammo + w->bulletsLeft;
   }
-  // The animation runs only to half the figure, which shortens it: 41 rounds count from 0 to 19,
-  // then the text changes to 41.
-  co_await CountUp(savedBullet, static_cast<float>(saveBullet_Count / 2), 0.02);
+  // One step for every two rounds, which shortens the animation: 41 rounds take 20 steps and reach
+  // 38, then the text changes to 41.
+  const int steps = saveBullet_Count / 2;
+  const auto rounds = [figure = saveBullet_Count, steps](int i) {
+    return std::to_string(PartOf(figure, i, steps));
+  };
+  co_await CountSteps(savedBullet, static_cast<float>(steps), 0.02, rounds, skipCount_);
   SetText(savedBullet, std::to_string(saveBullet_Count));
   CountSaveBulletReward(saveBullet_Count);
 }
@@ -136,11 +175,11 @@
   // The lower bound keeps a time below zero from showing negative minutes.
   minutes = std::max(std::floor(saveTime_Count / 60.0f), 0.0f);
   seconds = std::floor(std::fmod(saveTime_Count, 60.0f));
-  co_await CountUp(savedTimeInMinutes, minutes, 0.02, "0 ");
-  co_await CountUp(savedTimeInSeconds, seconds, 0.02, "0 ");
-  const int m = static_cast<int>(minutes), s = static_cast<int>(seconds);
-  SetText(savedTimeInMinutes, m < 10 ? "0 " + std::to_string(m) : std::to_string(m));
-  SetText(savedTimeInSeconds, s < 10 ? ": 0 " + std::to_string(s) : ": " + std::to_string(s));
+  co_await CountSteps(savedTimeInMinutes, minutes, 0.02, TwoDigits, skipCount_);
+  // Written before the seconds start, so the minutes are not one short while those are counted.
+  SetText(savedTimeInMinutes, TwoDigits(static_cast<int>(minutes)));
+  co_await CountSteps(savedTimeInSeconds, seconds, 0.02, SecondsText, skipCount_);
+  SetText(savedTimeInSeconds, SecondsText(static_cast<int>(seconds)));
   CountSaveTimeReward(saveTime_Count);
 }
 
@@ -149,8 +188,8 @@
   ControlPanelView* panel = Game_Controls::Instance()->panelView();
   FPSPlayer* player = panel ? panel->playerBody() : nullptr;
   healthSaveed_Count = player ? player->hitPoints : 0.0f;
-  co_await CountUp(healthSaved, healthSaveed_Count, 0.02);
-  SetText(healthSaved, std::to_string(static_cast<int>(healthSaveed_Count)) + " %");
+  co_await CountSteps(healthSaved, healthSaveed_Count, 0.02, HealthText, skipCount_);
+  SetText(healthSaved, HealthText(static_cast<int>(healthSaveed_Count)));
   CountHealthSavedReward(healthSaveed_Count);
 }
 
@@ -223,7 +262,10 @@
   // count to end.
   gold::Add(sum);
   if (AudioSource* a = ref_audio.get()) a->Play();
-  co_await CountUp(total_Reward, 70.0f, 0.02);  // the same 70 steps whatever the sum
+  // The same number of steps whatever the sum, spread evenly over it: 430 shows 0, 6, 12 and so on
+  // up to 423, then the text changes to 430.
+  const auto part = [sum](int i) { return std::to_string(PartOf(sum, i, kTotalSteps)); };
+  co_await CountSteps(total_Reward, static_cast<float>(kTotalSteps), 0.02, part, skipCount_);
   SetText(total_Reward, std::to_string(sum));
   if (AudioSource* a = ref_audio.get()) a->Stop();
   if (GameObject* b = buttons.get()) b->SetActive(true);
